While a file dialog is open, whether a drive answers is settled once, when the toolkit first takes up a file name. If the drive falls silent afterwards, a file or folder object that the toolkit still holds asks the system directly, and the GUI thread or the dialog's thread can hang. For absolute names, looking up, listing, opening, creating, renaming or removing through such an object should find nothing, or fail, while the drive is silent, and work again once it answers. Copying, renaming or linking onto a silent drive should fail too. Other threads, and names in the toolkit's search paths, must work as before.

The protection today is a decision made at one moment. `create` calls `AnsweringFiles::answers` with the absolute form of the name and returns either `nullptr`, which leaves the file to the toolkit, or an `AbsentFile`, whose overrides all return an empty or failing result, except that `fileName` still gives the names that need no lookup. Nothing in the file is consulted again for that object. The answer is therefore only as fresh as the object that the toolkit built from it.

That is fine for an object that is created, asked once and thrown away. It is not fine for one that lives on. The toolkit's model probably keeps a `QDir` for its root and a `QFileInfo` for many of its entries, and with no custom engine attached such an object goes straight to the system when it is refreshed or asked something new. If the share has gone in the meantime, the call blocks on the GUI thread, or on the thread that the dialog's destructor waits for. `FileDialogs` already starts in the home folder when the wanted folder does not answer, so a drive that answers at the start and falls silent later is the case that remains.

Take `/mnt/share/report.odt`. While the server is up, `answers` gives true and `create` returns `nullptr`. Then the server disappears and the GUI thread refreshes the `QFileInfo` that it still holds. Under the present lines no code of ours runs at that point, and the toolkit's own lookup waits for the server. Under the new lines the object holds a `CautiousFile`, whose `fileFlags` asks first, gets false within a second and returns an empty `FileFlags`, so the file simply does not exist for the moment.

The opposite order is wrong today as well, though less badly. An `AbsentFile` made during a silence returns false from `open` for as long as the object lives, even when the drive is back. If the question is asked at each operation, the same object works again as soon as the drive does. One class then covers both states, so I turn `AbsentFile` into `CautiousFile` instead of putting a second class with the same list of overrides beside it. The fallback value of each override stays what it is now, including the owner number -2.

I considered keeping `nullptr` for answering files and having the dialog's code drop the handler or close the dialog when a drive falls silent. That would need somebody to notice the silence in time, and the objects without an engine would still go to the system on their own. The engine is the one place that such an object passes through for each lookup, so the question belongs there. The base class is already `QFSFileEngine`, which is what the toolkit itself uses for a `QFile` on a local path, so forwarding to it should give the usual results while the drive answers.

Returning an engine for every name would break something that is easy to overlook. A name such as `icons:open.svg` may belong to a search path of the toolkit, and the toolkit resolves it only if no handler claims it. Today `create` returns `nullptr` for it as long as the current folder answers, because it has no leading slash and is taken as relative. So I hand out a `CautiousFile` unconditionally only for names that start with `/`, and keep the present decision for the rest. A resolved search path probably comes back to the handler as an absolute name and is guarded then.

The thread rule has to move along with the question. An engine made on the GUI thread can end up in a `QFile` that one of the program's own threads uses, and those threads may wait as long as they like. The new `mayAsk` therefore returns true at once when `isForThisThread` is false, and only otherwise calls `AnsweringFiles::answers`. If the thread were checked in `create` alone, a worker could be told that a slow file is missing, which the header of `AnsweringFiles` rules out by saying that other threads ask as ever.

This also means that `isForThisThread` can now run later than before. The handler goes away with the application, but a `CautiousFile` inside a long-lived object can outlast it, and `QCoreApplication::instance()` is then null. The function dereferences that pointer today, so I make it return false when there is no application. A file asked for after that point goes to the system directly, as it does now.

Some operations touch a second name. `copy`, `rename`, `renameOverwrite` and `link` take a target, and `mkdir` and `rmdir` take the name of the folder to be made or removed. Asking only for the engine's own file would let a rename from `/home/ann/a.txt` to `/mnt/share/a.txt` block on the target, and under the present lines nothing asks for that target either. I require both names to answer. A target that does not exist yet is no obstacle, since `answers` is about the drive and not about the file.

For its own name the engine asks `QFSFileEngine::fileName(DefaultName)` each time instead of storing a copy. The toolkit may call `setFileName` on an engine, probably while it iterates over folders, and a stored copy would then point at the wrong place. It also means that a relative name is completed with the current folder of the moment, through the same `absolute` function as before. That function only has to become public within the handler class so that `mayAsk` can reach it.

The cost is more questions. At present there is one per object; afterwards there is one per guarded operation on the engine, two where it takes a second name, and none when an absolute name is merely taken up. A `QFileInfo` probably remembers what it has been told, which keeps the number small for each entry. On a silent drive the wait does not add up either, because `SilentPlaces` waits a second for a silent place and afterwards not at all for what lies in it until it answers.

Three limits remain. There is still a moment between the question and the system call in which a drive can vanish, and only moving the call itself to another thread would close that. Reading, writing and seeking in a file that is already open are not overridden, so they behave as before. Also, a refresh that falls into a silence never reaches the base class, so after the drive returns the engine may give older metadata until the next refresh. I accept that, because the alternative is to touch the drive while it hangs.

A test should build a `QFileInfo` and a `QDir` on the GUI thread while the drive answers, then hang the drive, and check that `refresh` with `exists`, and `entryList`, return within a bounded time with nothing found. It should then release the drive and expect the same objects to find their files again after a refresh. Further cases are a rename from a healthy folder onto the hung one, which must fail in bounded time, and a search path name, which must still resolve while an `Active` lives. One more should use an engine made on the GUI thread from a worker thread, and check that it waits for the drive and does not report the file as missing.

@@ -19,40 +19,74 @@
 namespace
 {
 
-/// A file that is not there, as far as anybody can tell. It only knows its name.
-class AbsentFile : public QFSFileEngine
+/// Whether this thread may ask the system for the file of that name now.
+bool mayAsk(const QString &name);
+
+/// A file of which the system is asked only while its drive answers. As long as it does not, the
+/// file is not there, as far as anybody can tell, and only knows its name.
+class CautiousFile : public QFSFileEngine
 {
+    using Base = QFSFileEngine;
+
 public:
     using QFSFileEngine::QFSFileEngine;
 
-    bool open(QIODevice::OpenMode) override { return false; }
-    qint64 size() const override { return 0; }
-    bool isSequential() const override { return false; }
-    bool remove() override { return false; }
-    bool copy(const QString &) override { return false; }
-    bool rename(const QString &) override { return false; }
-    bool renameOverwrite(const QString &) override { return false; }
-    bool link(const QString &) override { return false; }
-    bool mkdir(const QString &, bool) const override { return false; }
-    bool rmdir(const QString &, bool) const override { return false; }
-    bool setSize(qint64) override { return false; }
-    bool setPermissions(uint) override { return false; }
-    bool setFileTime(const QDateTime &, FileTime) override { return false; }
-    bool cloneTo(QAbstractFileEngine *) override { return false; }
-    QStringList entryList(QDir::Filters, const QStringList &) const override { return {}; }
-    Iterator *beginEntryList(QDir::Filters, const QStringList &) override { return nullptr; }
-    FileFlags fileFlags(FileFlags) const override { return {}; }
-    QByteArray id() const override { return {}; }
-    uint ownerId(FileOwner) const override { return static_cast<uint>(-2); }
-    QString owner(FileOwner) const override { return {}; }
-    QDateTime fileTime(FileTime) const override { return {}; }
+    bool open(QIODevice::OpenMode mode) override { return answers() && Base::open(mode); }
+    qint64 size() const override { return answers() ? Base::size() : 0; }
+    bool isSequential() const override { return answers() && Base::isSequential(); }
+    bool remove() override { return answers() && Base::remove(); }
+    bool copy(const QString &to) override { return answers() && mayAsk(to) && Base::copy(to); }
+    bool rename(const QString &to) override { return answers() && mayAsk(to) && Base::rename(to); }
+    bool renameOverwrite(const QString &to) override
+    {
+        return answers() && mayAsk(to) && Base::renameOverwrite(to);
+    }
+    bool link(const QString &to) override { return answers() && mayAsk(to) && Base::link(to); }
+    bool mkdir(const QString &name, bool parents) const override
+    {
+        return answers() && mayAsk(name) && Base::mkdir(name, parents);
+    }
+    bool rmdir(const QString &name, bool parents) const override
+    {
+        return answers() && mayAsk(name) && Base::rmdir(name, parents);
+    }
+    bool setSize(qint64 size) override { return answers() && Base::setSize(size); }
+    bool setPermissions(uint bits) override { return answers() && Base::setPermissions(bits); }
+    bool setFileTime(const QDateTime &time, FileTime which) override
+    {
+        return answers() && Base::setFileTime(time, which);
+    }
+    bool cloneTo(QAbstractFileEngine *to) override { return answers() && Base::cloneTo(to); }
+    QStringList entryList(QDir::Filters filters, const QStringList &names) const override
+    {
+        return answers() ? Base::entryList(filters, names) : QStringList();
+    }
+    Iterator *beginEntryList(QDir::Filters filters, const QStringList &names) override
+    {
+        return answers() ? Base::beginEntryList(filters, names) : nullptr;
+    }
+    FileFlags fileFlags(FileFlags which) const override
+    {
+        return answers() ? Base::fileFlags(which) : FileFlags();
+    }
+    QByteArray id() const override { return answers() ? Base::id() : QByteArray(); }
+    uint ownerId(FileOwner of) const override { return answers() ? Base::ownerId(of) : uint(-2); }
+    QString owner(FileOwner of) const override { return answers() ? Base::owner(of) : QString(); }
+    QDateTime fileTime(FileTime which) const override
+    {
+        return answers() ? Base::fileTime(which) : QDateTime();
+    }
 
     QString fileName(FileName which) const override
     {
         const bool isAsked =
             which == LinkName || which == CanonicalName || which == CanonicalPathName;
-        return isAsked ? QString() : QFSFileEngine::fileName(which);
+        return isAsked && !answers() ? QString() : Base::fileName(which);
     }
+
+private:
+    /// Asked anew each time, as the toolkit may hold a file for longer than its drive answers.
+    bool answers() const { return mayAsk(Base::fileName(DefaultName)); }
 };
 
 /// Never destroyed, as the thread of a dialog may still be reading when the program ends.
@@ -66,8 +100,10 @@
 bool isForThisThread()
 {
     const QThread *thread = QThread::currentThread();
-    return thread == QCoreApplication::instance()->thread() ||
-           thread->inherits("QFileInfoGatherer");
+    // A file that the toolkit holds may outlive the application.
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application &&
+           (thread == application->thread() || thread->inherits("QFileInfoGatherer"));
 }
 
 /// Stands between the toolkit and the system for every name of a file.
@@ -78,10 +114,13 @@
     {
         if (name.isEmpty() || name.startsWith(':') || !isForThisThread())
             return nullptr;
-        return AnsweringFiles::answers(absolute(name)) ? nullptr : new AbsentFile(name);
+        if (name.startsWith('/'))
+            return new CautiousFile(name);
+        // Only the toolkit itself finds the files of its search paths, as "icons:open.svg".
+        return mayAsk(name) ? nullptr : new CautiousFile(name);
     }
 
-private:
+    /// The name as AnsweringFiles::answers() takes it.
     static QString absolute(const QString &name)
     {
         QString path = name.startsWith('/') ? name : QDir::currentPath() + '/' + name;
@@ -91,6 +130,11 @@
         return path;
     }
 };
+
+bool mayAsk(const QString &name)
+{
+    return !isForThisThread() || AnsweringFiles::answers(AnsweringFilesAlone::absolute(name));
+}
 
 /// Both of the GUI thread.
 int users = 0;
